Once setPaletteColour has given a control its own colour for a role, there is no way to undo it: the control stops following its parent's palette in that role. Passing an invalid QColor should hand the role back to the inherited palette and leave the control's other colours alone. Setting a matching colour again afterwards must stick. Today the call is skipped if the control has set any other role, or if only the current colour group matches, so the colour can still change with the parent. Calls with valid colours should otherwise behave as before.

setPaletteColour writes one colour for one role into the Active, Inactive and Disabled groups of the control's palette and passes the result to setPalette. From then on the role belongs to the control, and a change in the parent's palette no longer reaches it. That is the intent for a control with a colour of its own, but nothing here reverses it. The obvious value for "no colour", an invalid QColor, gets no special treatment: it goes through setColor in all three groups like any other, so the role stays pinned, now to a colour that means nothing.

I want the invalid colour to mean "give this role back". The signature already accepts it, so neither the declaration nor any call has to change. Label passes desktop::backgroundColour(value) for QPalette::Window, and the text box does the same for QPalette::Base. Both probably always get a valid colour, but whether backgroundColour can return an invalid one still has to be checked. If it can, those controls would take the inherited colour instead of storing the invalid one.

The simplest way to give a role back would be to call setPalette with an empty QPalette, but that drops every colour the control has set, not just the one asked for. Copying the parent's present colour into the role is no better, because that pins it again and the control misses the parent's next change. What Qt needs is a palette in which this role is not set at all. QPalette records which brushes were set on it, and isBrushSet reads that record. So withoutRole starts from an empty palette and copies over each brush the control sets itself, except those of the given role. When no other role is set, the result is an empty palette, and setPalette then returns the control to full inheritance.

The early return has to change along with this. It compares palette.color(role) with the colour and then tests Qt::WA_SetPalette. The comment there says that a matching but inherited colour must still be set, yet the attribute only says that the control has set something in its palette, not that it has set this role. With roles that can be given back, this matters more: a control can easily hold one role of its own while another is inherited again. The other half of the test is loose as well, because palette.color(role) reads only the palette's current group, so a different colour in one of the other two groups goes unnoticed.

Take a control whose Window is set to yellow and whose Base is inherited as white. Calling setPaletteColour with Base and white finds white equal to white and WA_SetPalette on, so the present code returns without doing anything. If the parent's Base later turns grey, the control turns grey too. With setsColour, isBrushSet is false for Base, so the three groups are written and Base stays white whatever the parent does. A second identical call finds Base set to white in Active, Inactive and Disabled and returns early, so the saving the old test was there for is kept.

Now take the same control and pass QColor() for Window. Today the yellow is replaced by an invalid colour in three groups, and the role remains the control's own. With the new branch, setsRole finds Window set, withoutRole leaves it out, and Window shows whatever the control inherits, now and after later changes. If Base had been set to white beforehand, it is carried over and stays white.

If the role is not set in any group, an invalid colour has nothing to undo, and the function returns without calling setPalette. That spares the control a needless palette change. setsRole asks about any group and not about all three, because a role set in just one group, by code that uses the palette directly, should be given back too. setsColour has to ask the opposite, namely that every group is set and matches, since one inherited or different group is reason enough to write the colour.

All three helpers and the writing loop need the same three groups, so I put them in one paletteGroups array. The helpers live in an anonymous namespace because no other file has a use for them. withoutRole copies brushes instead of colours, so a pattern or texture set on another role survives.

Tests should use a parent and a child widget. They should pin down that an invalid colour makes the child follow a later change of the parent's role, that a second role set on the child keeps its colour through that, and that an invalid colour on an untouched control sends no palette change. One more should set a matching inherited colour on a control that already owns another role, change the parent, and expect the child's colour to hold in all three groups.

@@ -11,9 +11,48 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace forms {
+
+namespace {
+
+constexpr QPalette::ColorGroup paletteGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Whether the palette sets the role itself in any group, rather than inheriting it.
+bool setsRole(const QPalette &palette, QPalette::ColorRole role)
+{
+    return std::any_of(std::begin(paletteGroups), std::end(paletteGroups),
+                       [&](auto group) { return palette.isBrushSet(group, role); });
+}
+
+// Whether the palette itself sets the role to the colour, in every group.
+bool setsColour(const QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    return std::all_of(std::begin(paletteGroups), std::end(paletteGroups), [&](auto group) {
+        return palette.isBrushSet(group, role) && palette.color(group, role) == colour;
+    });
+}
+
+// What the palette sets itself, except for the role. Where that is nothing, the result is an
+// empty palette, with which a control inherits everything.
+QPalette withoutRole(const QPalette &palette, QPalette::ColorRole role)
+{
+    QPalette rest;
+    for (auto group : paletteGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto other = QPalette::ColorRole(i);
+            if (other != role && palette.isBrushSet(group, other))
+                rest.setBrush(group, other, palette.brush(group, other));
+        }
+    }
+    return rest;
+}
+
+} // namespace
 
 // Geometry, palette, repaint and pointer helpers that keep no state of their own. For a pointer
 // movement, pixelUnder chains two of them: exactPosition chooses the finer of the event's two
@@ -23,14 +62,21 @@
     control->setGeometry(twips.toPixels());
 }
 
+// An invalid colour gives the role back: the control inherits it again, and keeps the other
+// roles it has set.
 void setPaletteColour(QWidget *control, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = control->palette();
+    if (!colour.isValid()) {
+        if (setsRole(palette, role))
+            control->setPalette(withoutRole(palette, role));
+        return;
+    }
     // A matching colour that is only inherited is still set, or it could change with the parent's
     // palette.
-    if (palette.color(role) == colour && control->testAttribute(Qt::WA_SetPalette))
+    if (setsColour(palette, role, colour))
         return;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (auto group : paletteGroups)
         palette.setColor(group, role, colour);
     control->setPalette(palette);
 }
